The measurer's memo is limited only by the number of measurements it holds, yet each one keeps a full copy of its text. A screen that measures many long texts, such as articles or logs, can therefore pin hundreds of megabytes before the memo starts over. Please also limit the memo by the text it keeps: at most 8 MiB of text and font names per memo, starting again from nothing when the next entry would exceed that. A text too long for that limit should still be measured correctly, but not remembered. Ordinary titles and labels should see no difference.

The memo in `boundingSize` is bounded in one dimension only. After a miss it checks `engine.cache.size() >= kCacheLimit`, clears the map if that holds, and then emplaces a `Key` built with `std::string(utf8)`. `kCacheLimit` is 4096 entries, so the number of entries is under control, but the size of each one is whatever the caller passed in.

That is fine for the texts the memo is meant for. A title of 150 bytes in a font whose name has 8 bytes costs 158 bytes of characters, and 4096 of those come to 647,168 bytes. The trouble starts with long texts. With 4096 distinct texts of 100,000 bytes each, the memo holds about 410 MB of copied text before the count makes it start over, and nothing in the present check notices.

The constraint is part of the key as well, so the texts do not even have to differ. One long article measured at several widths, for instance while a window is being resized, is stored once per width, each time with its own copy of the text. A handful of articles can fill the memo this way without any screen doing something unreasonable.

So I want a second limit, on bytes, beside the one on entries. I count the text and the font name, because those are the two fields of `Key` with no fixed size. The numeric fields, the node overhead and the string headers are constant per entry, and the entry limit already bounds them. This makes the limit a budget for characters rather than an exact figure for heap use, and the comment on the constant should say what it counts.

For the value I choose 8 MiB, which is 8,388,608 bytes. Spread over 4096 entries, that is exactly 2048 bytes per entry. A memo full of titles or ordinary paragraphs therefore still reaches the entry limit first and behaves as it does today, while the byte limit takes effect only when the average is above 2 KiB. Each engine has its own memo, so with both engines in use the two memos together can hold 16 MiB.

When the byte limit would be passed, I empty the memo, as the entry limit already does. Evicting the least recently used entries would keep more useful results, but it needs an ordering that has to be updated on every hit, and the hit path is what this memo exists to keep cheap. The public description of `kCacheLimit` also says that the memo starts again from nothing, and one way of making room for both limits is easier to reason about than two.

Another possibility is to store only a hash of a long text instead of the text itself. I reject that because two texts with the same hash would then share a size, and a wrong measurement is much worse than a repeated layout. The stored text is what makes a hit certain, so I keep it and limit how much of it there is.

A text that exceeds the whole limit on its own needs a decision. Storing it would break the limit, and emptying the memo for it would achieve nothing, so I leave it out and let every call measure it afresh. This is a real cost for such a text, because today a second identical call is a hit. `find` can return early for these keys too, which avoids hashing megabytes for a key that can never be present. The early return and the refusal to store must use the same test, so both go through one `fits` function.

I considered a lower bar for a single entry, so that one text of several megabytes could not push out thousands of titles. I decide against it: a title is cheap to lay out again, while a text of several megabytes is probably the most expensive thing the measurer is ever given, and therefore the one whose result is most worth keeping. A single limit is also simpler to explain.

The byte count and the map have to change together, which is a good reason not to leave them as two loose members of `Engine`. If `clearCache` emptied the map but left the count alone, the memo would later start over too early. I put both in a small `Memo` class with `find`, `remember`, `clear` and `size`. As the member keeps the name `cache`, and `clearCache` and `cacheSize` probably need nothing beyond `clear()` and `size()`, they can stay as they are.

The arithmetic needs some care. `remember` compares `bytes > kCacheTextLimit - textBytes_`, and this subtraction cannot wrap, because `textBytes_` never exceeds the limit: an entry is accepted only if it fits in what is left, or if it fits in an empty memo. The count grows only after `emplace` has inserted the entry, so if an allocation throws, the count still matches the map. An entry of exactly 8,388,608 bytes is kept, and one byte more is not.

With texts of 100,000 bytes and the 8-byte font name, each entry counts 100,008 bytes. Under the new limit, 83 of them add up to 8,300,664 bytes and fit. The 84th would bring the total to 8,400,672, so the memo empties first and then holds that one entry. Today all 84 would stay, and so would the next four thousand. A text of 10,000,000 bytes is copied into the memo today; with the limit, its size is still returned but the number of entries does not change.

The lookup must go on copying no text on a hit. `Memo::find` takes the `KeyView` and uses the map's transparent lookup exactly as `boundingSize` does now, and the owning `Key` is built only in `remember`, after any emptying. `find` returns a pointer into the map, which `boundingSize` dereferences straight away, while the lock for the other threads is still held. The views in `key` refer to the caller's text and to `font.name`, both of which outlive the call, so using the same key again after the layout is safe.

The tests should pin the behaviour through `cacheSize`, since that is what callers can observe. Distinct texts of 100,000 bytes should leave 83 entries after the 83rd and one after the 84th, given an 8-byte font name. A text above the limit should return the same size twice and leave the count as it was, though laying out that much text may be slow enough to keep the case out of the quick suite. The expectations already in place, that `cacheSize` is 1 or 7 after a few measurements and never above `kCacheLimit`, should still hold as long as their texts are of ordinary length, which they very probably are.

@@ -3,7 +3,9 @@
  * font, limits and options. Each Engine bundles a font map, a layout, a reusable font description
  * and a memo. The constructing thread uses its own engine without locking, and every other thread
  * shares a second engine guarded by a mutex. boundingSize looks a key up without copying text and
- * lays out only on a miss, while lines and fontFamilies always lay out afresh.
+ * lays out only on a miss, while lines and fontFamilies always lay out afresh. A memo is limited
+ * both in entries and in bytes of text: it starts again from nothing when the next entry would
+ * pass either limit, and a text too long for the memo is laid out each time it is measured.
  */
 #include "platform/ui/PangoTextMeasurer.hpp"
 
@@ -34,6 +36,10 @@
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // Pango takes text lengths as int; longer texts are measured up to here.
 constexpr std::size_t kLongestText = std::size_t{1} << 30;
+// The most bytes of texts and font names one memo keeps; the fixed cost of an entry is not
+// counted. Spread over kCacheLimit entries this is 2 KiB each, so a memo of titles and labels
+// fills up by number first, and only long texts ever reach this limit.
+constexpr std::size_t kCacheTextLimit = std::size_t{8} << 20;
 
 // Deleter for unique_ptr, so the description is freed with Pango's own function.
 struct FontDescriptionRelease {
@@ -67,6 +73,12 @@
     double width;
     double height;
     TextLayoutOptions options;
+
+    // Copies the strings a KeyView only refers to.
+    static Key of(const KeyView& key) {
+        return {std::string(key.text), std::string(key.fontName), key.fontSize, key.width,
+                key.height, key.options};
+    }
 
     KeyView view() const { return {text, fontName, fontSize, width, height, options}; }
 };
@@ -164,6 +176,55 @@
 };
 
 
+// The measurements one engine remembers. Every entry owns a copy of its text, so a limit on their
+// number alone would let long texts pile up; the memo also counts the bytes it keeps. The map and
+// the count change only together, in here.
+class Memo {
+public:
+    // The size remembered for the key, or nullptr. Copies no text. The pointer is good until the
+    // next remember or clear.
+    const Size* find(const KeyView& key) const {
+        // A key that is never stored need not be hashed, which for such a text is real work.
+        if (!fits(key)) return nullptr;
+        auto found = sizes_.find(key);
+        return found == sizes_.end() ? nullptr : &found->second;
+    }
+
+    // Remembers the size of a key that find did not know. When the entry would pass either limit
+    // the memo is emptied entirely first; a key that passes the byte limit alone is left out, and
+    // the other entries stay.
+    void remember(const KeyView& key, Size size) {
+        if (!fits(key)) return;
+        std::size_t bytes = bytesOf(key);
+        // textBytes_ never exceeds kCacheTextLimit, so the subtraction cannot wrap around.
+        if (sizes_.size() >= PangoTextMeasurer::kCacheLimit ||
+            bytes > kCacheTextLimit - textBytes_) {
+            clear();
+        }
+        // Counted only once the entry is in, so a failed allocation leaves the count right.
+        if (sizes_.emplace(Key::of(key), size).second) textBytes_ += bytes;
+    }
+
+    void clear() {
+        sizes_.clear();
+        textBytes_ = 0;
+    }
+
+    std::size_t size() const { return sizes_.size(); }
+
+private:
+    // The parts of an entry that have no fixed size.
+    static std::size_t bytesOf(const KeyView& key) {
+        return key.text.size() + key.fontName.size();
+    }
+    // Whether an empty memo has room for the key.
+    static bool fits(const KeyView& key) { return bytesOf(key) <= kCacheTextLimit; }
+
+    std::unordered_map<Key, Size, KeyHash, KeyEqual> sizes_;
+    // The sum of bytesOf over the entries in sizes_.
+    std::size_t textBytes_ = 0;
+};
+
 // The text cut to kLongestText bytes at a character boundary.
 std::string_view bounded(std::string_view text) {
     if (text.size() <= kLongestText) return text;
@@ -187,7 +248,7 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionRelease> description{
         pango_font_description_new()};
     // Each engine has its own memo, so one thread's entries never serve another thread.
-    std::unordered_map<Key, Size, KeyHash, KeyEqual> cache;
+    Memo cache;
 
     void layOut(std::string_view utf8, const Font& font, double fontSize, Size limits,
                 const TextLayoutOptions& options) {
@@ -278,13 +339,10 @@
 
     std::unique_lock<std::mutex> lock;
     Engine& engine = engineForThisThread(lock);
-    auto found = engine.cache.find(key);
-    if (found != engine.cache.end()) return found->second;
+    if (const Size* known = engine.cache.find(key)) return *known;
     Size size = engine.measure(utf8, font, fontSize, limits, settled);
-    // At kCacheLimit entries the memo is emptied entirely before the new entry is added.
-    if (engine.cache.size() >= kCacheLimit) engine.cache.clear();
-    engine.cache.emplace(
-        Key{std::string(utf8), font.name, fontSize, limits.width, limits.height, settled}, size);
+    // The memo makes room for the entry, or leaves it out when the text is too long to keep.
+    engine.cache.remember(key, size);
     return size;
 }
 
